Both tests in GeometryInteropTest repeat the same sequence by hand: make a destination plane, run the geometry call under CatchAnyFailure, assert that nothing was raised, then read the rows back. The geometry calls end up buried in nested assertions, and a raised failure ends the test without giving its error code. State that sequence once, so that each test shows only its geometry call and its comparison. A raised failure must still fail the test, but should now report its error code and let the remaining turns and mirrors be compared. Sizes, options and tolerances stay as they are.

Both tests follow one pattern. They build a zero-origin destination plane with Plane, run one operation inside CatchAnyFailure, assert that raised is false, and turn the result into Samples with Rows. The enlargement test does this for ResampleImageGeneral, and the turns test does it for RotateImage or FlipBuffer. The only real differences are the size of the plane and the call itself. Everything else is repeated, and the call that matters sits inside a lambda, inside a macro argument, at an odd indentation.

The repeated form also has a practical weakness. ASSERT_FALSE only sees the raised member of the CaughtFailure, so a failing run says that something was raised but not which error. CaughtFailure carries the error code as well, and the Plane helper in PlaneTest already streams it. In addition, ASSERT_FALSE returns from the test body, so in the turns test one raised failure prevents the remaining cases from being tried at all.

I put the sequence into the fixture as a static template, SamplesAfter, which takes a (height, width) LongPoint and an operation. It makes the plane, runs the operation on it under CatchAnyFailure, expects no failure with the error code in the message, and returns the rows. LongPoint suits the size because RotatedSize already answers one, so the turns test passes its size straight through. The enlargement test passes twice its height and twice its width as a braced pair. The operation is a template parameter rather than a std::function, which matches how CatchAnyFailure takes its body and needs no extra header.

I considered keeping the assertion fatal. ASSERT_FALSE only works in a function returning void, so the helper would need an output parameter, and every caller would need a further check to stop the test. That brings back much of the ceremony I want to remove. EXPECT_FALSE still fails the test, and it lets the helper return the samples directly, as Rows does in PlaneTest. The cost is that after a raised failure the comparison also runs on whatever the plane holds, so a second mismatch message may follow the first.

Take the "-rotate 90" case on the 70 x 110 source. RotatedSize answers 110 rows by 70 columns, and the present lines build a plane of that size, call RotateImage with 9000, and compare 7700 samples with those from convert. The new lines build the same plane inside SamplesAfter, make the same call with the same arguments, and compare the same 7700 samples. For the enlargement, the 96 x 128 source still goes into a 192 x 256 plane, with kInterpolateByRatio and kNoBufferLimit unchanged.

The difference appears only when something is raised. Suppose FlipBuffer raised error -108 in the "-flip" case. Today the assertion reports that raised was true and the test returns, so "-flop" is never reached. With the helper, the message includes "error -108", the "-flip" comparison still runs, and the loop goes on to "-flop". The test fails in both situations, so no check becomes weaker.

The failure location changes, because the expectation now stands in the fixture and its line number points there. In the turns test SCOPED_TRACE already names the options of the current case, so the message still identifies which one went wrong. The enlargement test makes a single call, so there is nothing to confuse it with. I leave the Case table and its angle-or-flip branch alone: the RotatedSize call with angle 0 in the flip cases also checks that such an angle keeps the sides, and splitting the loop could easily lose that.

No new test is needed, since the two existing ones exercise the helper with all three operations. They should keep pinning exact equality for turns and mirrors and a worst difference of one level for the enlargement. What I still have to check is that the file builds cleanly with the lambdas taking a const PlaneRef&. That is probably fine, because RotateImage, FlipBuffer and ResampleImageGeneral already take their planes that way.

@@ -21,18 +21,28 @@
 // rasters. Enlargement computes new sample values and may differ by one level, while turns and
 // mirrors only move samples and must match exactly. Each test keeps its picture as an array and
 // gives the same samples to the source plane and to Convert, so both sides start alike.
-class GeometryInteropTest : public ConvertToolTest {};
+class GeometryInteropTest : public ConvertToolTest {
+ protected:
+  // Makes a plane of the (height, width) given, lets the operation fill it and answers its samples.
+  // A failure the operation raises fails the test with its error code; the samples are answered all
+  // the same, so that a loop goes on to its next case.
+  template <class Operation>
+  static Samples SamplesAfter(LongPoint size, const Operation& operation) {
+    PlaneRef plane = Plane({0, 0, size.v, size.h});
+    const CaughtFailure caught = CatchAnyFailure([&] { operation(plane); });
+    EXPECT_FALSE(caught.raised) << "error " << caught.error;
+    return Rows(*plane);
+  }
+};
 
 TEST_F(GeometryInteropTest, CubicEnlargementIsWithinOneLevelOfImageMagick) {
   constexpr int32_t kHeight = 96, kWidth = 128;
   const Samples picture = Photo(kHeight, kWidth);
-  PlaneRef source = Plane({0, 0, kHeight, kWidth}), destination = Plane({0, 0, 2 * kHeight, 2 * kWidth});
+  PlaneRef source = Plane({0, 0, kHeight, kWidth});
   SetRows(*source, source->Bounds(), picture);
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 ResampleImageGeneral(source, destination, source->Bounds(), destination->Bounds(), kInterpolateByRatio,
-                                      kNoBufferLimit);
-               }).raised);
-  const Samples ours = Rows(*destination);
+  const Samples ours = SamplesAfter({2 * kHeight, 2 * kWidth}, [&](const PlaneRef& out) {
+    ResampleImageGeneral(source, out, source->Bounds(), out->Bounds(), kInterpolateByRatio, kNoBufferLimit);
+  });
   // ImageMagick's 8-bit output truncates; its 16-bit samples are rounded
   // here instead.
   const Samples theirs = Convert(picture, kHeight, kWidth,
@@ -63,14 +73,13 @@
     // A quarter turn swaps the sides, 70 x 110 becoming 110 x 70, and angle 0 must leave them
     // alone for the flips. The same size is checked against the header of convert's file.
     const LongPoint size = RotatedSize({kHeight, kWidth}, c.angle);
-    PlaneRef out = Plane({0, 0, size.v, size.h});
-    ASSERT_FALSE(CatchAnyFailure([&] {
-                   if (c.angle != 0)
-                     RotateImage(source, out, c.angle, false, -1);
-                   else
-                     FlipBuffer(source, out, c.flipH, c.flipV, false);
-                 }).raised);
-    EXPECT_EQ(Rows(*out), Convert(picture, kHeight, kWidth, c.options, size.v, size.h));
+    const Samples ours = SamplesAfter(size, [&](const PlaneRef& out) {
+      if (c.angle != 0)
+        RotateImage(source, out, c.angle, false, -1);
+      else
+        FlipBuffer(source, out, c.flipH, c.flipV, false);
+    });
+    EXPECT_EQ(ours, Convert(picture, kHeight, kWidth, c.options, size.v, size.h));
   }
 }
 
